Make the screens that lie over home survive interruption and resizing. If settings are opened again while they are still sliding away, they jump back down, fade in afresh and can then be removed when the earlier slide ends; they should rise from where they are and stay. Closing twice should behave like closing once, and opening settings that are already open should reload their table without replaying the entrance. Settings and the launch video also keep the size home had when they appeared. They should keep covering home when its size changes, and settings should still slide fully off the bottom.

Settings are a child controller that `showSettings` lays over home and `closeSettings` slides off again. The closing slide ends in a completion that removes the view and the child without any condition. That is right if nothing happens during the `kSettingsSlideSeconds` of the slide, and wrong if settings are opened again in that time, because the completion belongs to a closing that no longer applies.

Take a home view 800 points high, with settings caught at y = 300 on their way down. Under the present lines, `showSettings` adds the same controller again, sets alpha to 0 and moves the view to y = 600. The user sees the screen drop and vanish before it starts to rise. Then the completion of the first slide runs and takes out the view that has just been put back. Whether it runs at once or a little later depends on how the animation code treats a replaced animation, but either way it makes no check.

With the new lines the same input gives something else. The view is held at y = 300 with the opacity it shows there, and it animates to y = 0 and alpha 1. The old completion finds that the screen is staying and returns without touching it.

The cause is that neither method knows which state the screen is in. There are three: not over home, covering it or rising to cover it, and leaving. The first can be read from the view tree by comparing the settings view's `superview()` with home's view. The other two need a mark. The obvious place for one is a new member of the controller, but that means changing the class declaration for something the view can already carry.

I use the view's user interaction flag as the mark. A screen on its way out should not react to touches anyway, so turning interaction off when the slide down starts is sensible behaviour in its own right, and it gives an exact test for leaving. I considered judging by the view's y instead, since animated views take their new values at once. That becomes fragile as soon as home can change size during the slide, and it needs a tolerance. A process-wide counter would avoid that, but it would mix up two home controllers alive at the same time, which a test could easily have.

The order of operations matters when a slide is reversed. Interaction has to be switched back on before the running animations are ended, because ending them may run the old completion there and then. `View::animate` promises that a completion runs exactly once, with false if its animation was removed early, so the completion cannot simply be dropped. It has to run and find the right answer. For the same reason I don't use its bool argument: an animation cut short for some other reason must still lead to the screen being removed.

I end the old animations explicitly and don't rely on the new ones replacing them. Otherwise a quick close, open and close could leave the first completion pending while the screen is leaving for the second time, and it would remove the screen too early. Ending animations makes a layer show its model values, and here those are already at the bottom. So the shown position and opacity are read first and written back as the model values afterwards, and the new slide starts from them.

A second close during the slide has a milder form of the same problem. At present it starts another animation to the same frame, and since that changes nothing, its completion may well arrive early and cut the visible slide short. In the new code `closeSettings` goes on only when the screen is resting over home. Closing settings that have been built but are not over home now returns as well. Today that call animates a view that is not on home and then removes it from nowhere, so a caller sees no difference.

Opening settings that already cover home replays the entrance today, starting from a clear screen at three quarters of the height. I keep the table reload, since whoever asks for settings again probably expects current contents, and skip the rest. The same holds while the screen is still rising: that slide already has the right target.

Size is the other half of the problem. `showSettings` copies home's bounds into `settingsFrame_`, and `closeSettings` slides down by that remembered height. Suppose settings are opened on a home 400 points high which then grows to 800. The settings view is given no resizing mask here, so it probably goes on covering the top 400 points. On closing it moves to y = 400, which is the middle of the screen, and disappears there. With the new lines the view stretches with home, and the closing slide measures home's bounds afresh, so it ends at y = 800. `settingsFrame_` stays as the frame that each slide is measured from, refreshed at the start of both.

The launch video is laid over home in the same way, with a frame copied once, so it has the same weakness. That is a good reason to have a single helper that sets the frame, gives the view flexible width and height, and does the containment calls in their proper order. The alternative is to set frames again on every layout pass, but that would also have to avoid disturbing a screen in the middle of a slide. An autoresizing mask leaves the origin alone when only width and height are flexible, so a leaving screen stays on its way out.

One detail of the launch video needs care. Its view is currently loaded by the `setFrame` call, before `viewCtrlDelegate` is assigned. If the helper were the first thing to touch the view, loading would happen with the delegate already connected, and a report made during loading could reach home where it does not today. I keep the order by loading the view explicitly first. The matching removal, view first and then child, appears in three places, so it becomes a shared helper too. `removePlayers` still runs before it for the video, and the fade of the icon launch screen keeps its own completion.

After a normal close, interaction is switched on again before the view is taken out. The controller is kept for the next opening, and without this its view would come back unable to take touches. The first opening keeps its present steps: alpha 0, three quarters of the way down, table reload, then the slide. Tests that press the drawer button once should therefore get what they get today, and that button goes through `showSettings` unchanged.

Tests should pin down the reversal first: open, close, open again before the slide ends, let all animations finish, and check that the settings view is still in home's view at y = 0 with alpha 1 and interaction on. A close after that must remove it. Two closes in a row should leave the screen present until the first slide ends. Another test should resize home with settings open and compare the two sizes, then close and check that the target y equals the new height. The same resize while the launch video is up covers the other screen.

@@ -5,7 +5,8 @@
  * promotions. Guards keep the steps from running twice, and those in the anonymous namespace last
  * for the whole process. Project work is handed to projectFlow_, which viewDidLoad must create
  * before the appearance and notification methods use it. Delayed start-up work holds the
- * controller weakly and stops if it has gone.
+ * controller weakly and stops if it has gone. The launch video and the settings screen lie over
+ * home as child controllers and stretch with it; a settings slide may be reversed half-way.
  */
 #include "app/shell/all_project_view_controller.h"
 
@@ -38,6 +39,47 @@
 // showTitle indexes this table and checks against a literal 3, so a new title needs that bound
 // changed too.
 constexpr const char* kTitles[] = {"", "", "My Projects"};
+
+// How a screen stands towards the home screen it is laid over.
+enum class OverlayState {
+  Absent,   // not in home's view
+  Resting,  // covering home, or rising to cover it
+  Leaving,  // sliding away, to be removed when the slide ends
+};
+
+// A leaving screen takes no touches, and that switch on its view is also what tells Leaving from
+// Resting. The state is thus read from the views and cannot fall out of step with them.
+OverlayState overlayState(ui::ViewController& home, ui::ViewController& screen) {
+  if (screen.view()->superview() != home.view().get()) return OverlayState::Absent;
+  return screen.view()->isUserInteractionEnabled() ? OverlayState::Resting : OverlayState::Leaving;
+}
+
+// Spreads the screen over the whole of home and lets it stretch when home is resized.
+void layOver(ui::ViewController& home, const std::shared_ptr<ui::ViewController>& screen) {
+  screen->view()->setFrame(home.view()->bounds());
+  screen->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  // Containment order: adopt the child, add its view, then tell it that the move is complete.
+  home.addChildViewController(screen);
+  home.view()->addSubview(screen->view());
+  screen->didMoveToParentViewController(&home);
+}
+
+// Undoes layOver. The caller must hold the screen, as home may have been its last other owner.
+void takeAway(ui::ViewController& screen) {
+  screen.view()->removeFromSuperview();
+  screen.removeFromParentViewController();
+}
+
+// Stops the view's animations and leaves it where, and as clear as, it is drawn at this moment.
+// Ending an animation alone would make the view jump to the animation's target.
+void holdWhereShown(ui::View& view) {
+  auto layer = view.layer();
+  core::Point position = layer->presentationPosition();
+  double opacity = layer->presentationOpacity();
+  layer->removeAllAnimations();
+  view.setCenter(position);
+  view.setAlpha(opacity);
+}
 
 }  // namespace
 
@@ -204,20 +246,17 @@
       return;
     }
     videoLaunchScreenVC = launch;
-    launch->view()->setFrame(view()->bounds());
+    // The view is loaded before the delegate is connected, so nothing is reported while it loads.
+    launch->loadViewIfNeeded();
     // The link by which the video's end reaches playerReachEnd.
     launch->viewCtrlDelegate = std::dynamic_pointer_cast<ViewControllerProtocol>(shared_from_this());
-    // Containment order: adopt the child, add its view, then tell it that the move is complete.
-    addChildViewController(launch);
-    view()->addSubview(launch->view());
-    launch->didMoveToParentViewController(this);
+    layOver(*this, launch);
     return;
   }
   // Nothing to take down when the video was not loaded or has already been removed.
   if (!videoLaunchScreenVC) return;
   videoLaunchScreenVC->removePlayers();
-  videoLaunchScreenVC->view()->removeFromSuperview();
-  videoLaunchScreenVC->removeFromParentViewController();
+  takeAway(*videoLaunchScreenVC);
   videoLaunchScreenVC.reset();
 }
 
@@ -232,8 +271,7 @@
       [weak, launch](bool) {
         // The launch view is taken out before home is checked, so it goes even when home no longer
         // exists.
-        launch->view()->removeFromSuperview();
-        launch->removeFromParentViewController();
+        takeAway(*launch);
         auto self = std::static_pointer_cast<AllProjectViewController>(weak.lock());
         if (!self) return;
         // Cleared only if it is still the same screen, as another may have been put there during
@@ -371,20 +409,34 @@
 void AllProjectViewController::showSettings() {
   auto settings = settingsController();
   if (!settings) return;
-  // Remembered for closeSettings, which slides down from this same frame.
+  auto state = overlayState(*this, *settings);
+  // The frame that a slide is measured from, taken afresh by each one as home may have been
+  // resized since the last.
   settingsFrame_ = view()->bounds();
-  settings->view()->setFrame(settingsFrame_);
-  addChildViewController(settings);
-  view()->addSubview(settings->view());
-  settings->didMoveToParentViewController(this);
-  settings->view()->setAlpha(0);
-  core::Rect lowered = settingsFrame_;
-  // On a view 800 points high the screen starts at y = 600, fully clear, then rises to 0 while
-  // fading in. The start values must be set before animate, which takes them as its starting
-  // point.
-  lowered.origin.y += settingsFrame_.size.height * 0.75;
-  settings->view()->setFrame(lowered);
+  switch (state) {
+    case OverlayState::Absent: {
+      layOver(*this, settings);
+      settings->view()->setAlpha(0);
+      core::Rect lowered = settingsFrame_;
+      // On a view 800 points high the screen starts at y = 600, fully clear, then rises to 0 while
+      // fading in. The start values must be set before animate, which takes them as its starting
+      // point.
+      lowered.origin.y += settingsFrame_.size.height * 0.75;
+      settings->view()->setFrame(lowered);
+      break;
+    }
+    case OverlayState::Leaving:
+      // Touches come back first: ending the slide down may run its completion at once, and that
+      // must already find the screen staying.
+      settings->view()->setUserInteractionEnabled(true);
+      holdWhereShown(*settings->view());
+      break;
+    case OverlayState::Resting:
+      break;
+  }
   if (auto* screen = dynamic_cast<SettingsScreen*>(settings.get())) screen->reloadTable();
+  // Already covering home or rising to it, so there is no entrance to play.
+  if (state == OverlayState::Resting) return;
   core::Rect target = settingsFrame_;
   ui::View::animate(kSettingsSlideSeconds, [settings, target] {
     settings->view()->setAlpha(1);
@@ -394,7 +446,12 @@
 
 void AllProjectViewController::closeSettings() {
   auto settings = settingsVc;
-  if (!settings) return;
+  // A second close during the slide is ignored; the first one goes on to its end and removes the
+  // screen.
+  if (!settings || overlayState(*this, *settings) != OverlayState::Resting) return;
+  // Marks the screen as leaving.
+  settings->view()->setUserInteractionEnabled(false);
+  settingsFrame_ = view()->bounds();
   core::Rect down = settingsFrame_;
   // Moves down by the full height, 0 to 800 on a view 800 high, so the screen leaves the bottom
   // edge entirely.
@@ -402,10 +459,12 @@
   ui::View::animate(
       kSettingsSlideSeconds, [settings, down] { settings->view()->setFrame(down); },
       [settings](bool) {
+        // Takes touches again: showSettings has reversed the slide, and the screen stays.
+        if (settings->view()->isUserInteractionEnabled()) return;
         // Removed only after the slide, or it would vanish at once. settingsVc still holds the
-        // controller for the next opening.
-        settings->view()->removeFromSuperview();
-        settings->removeFromParentViewController();
+        // controller for the next opening, for which its view must take touches again.
+        settings->view()->setUserInteractionEnabled(true);
+        takeAway(*settings);
       });
 }
 
